The drop-down of open streams and the sleep-timer button tell the user too little. A stream's entry gives only a name, so someone about to stop one of several streams cannot tell what it plays or whether it is being recorded. The sleep-timer button shows a warning picture after a refused power action but no reason, and it never says at what clock time the timer runs out. Hovering over either should give these details. The stream details must be right at the moment the menu opens, and names and titles must appear exactly as sent.

The stream menu is made for stopping one stream among several, yet an entry carries very little. `fillStreamMenu` takes the name from `GetHeaderName`, falls back to `GetDisplayName`, sets the current stream in bold and stores the stream's key. Nothing in the entry says which song the stream plays or that a recording would end with it. With two stations open that send similar names, the user has to guess.

The sleep-timer button has a similar gap. `updateSleepTimerButton` chooses `failed.ico` when `lastActionFailed()` is true, so the user sees that something went wrong. `SystemShutdown` also keeps the reason in `lastError()`, but the button does not show it. The button's text is `statusText()`, which is a countdown, so the user has to work out for himself at what time the computer goes down.

I want to put these details into hover texts and leave the visible texts alone. The menu stays narrow, and the entry text remains what it is now. The alternative is to append the song to the entry itself, but this makes the menu as wide as the longest title and changes a text that tests may well compare. A hover text adds information without taking anything away.

A `QMenu` does not show the tool tips of its actions by default, so setting them alone would have no effect on screen. `setToolTipsVisible(true)` belongs in the block that makes the menu, because it is needed once per menu. The file already uses `qAsConst`, which came to Qt later than this property, so no older Qt version is shut out.

The harder question is freshness. The engine code calls `fillStreamMenu`, but a song can change after the last refill, and then a hover text fixed at that time would name the previous song. For the menu this is worse than saying nothing. I therefore also connect `aboutToShow` to `fillStreamMenu`, so the entries are rebuilt from the open streams each time the menu opens. The names and the bold mark are then up to date as well, which a user may notice.

Rebuilding inside `aboutToShow` is safe here. Qt emits the signal before it lays out and shows the menu, and filling a menu at that point is a common pattern. The second connection sits next to the one to `slot_stopAllMenu`, under the same `if (!menu)`, so it too is made once. If it were made on every refill, the number of refills per opening would keep growing. The comment there speaks of a single connection, so it has to change with the code.

The alternative is to keep the actions and refresh only their hover texts on opening. For that I would have to match each action's key with a stream again and handle streams that have closed in the meantime. A complete refill already does all this through `collectOpen`, and a list of open streams is short. The simpler way is enough.

The hover text of a stream has up to four lines. The display name comes first, but only when the entry shows a different name, since repeating the entry helps nobody. Then come the song and, if it has one, its album. The last line is "Recording" when `isRecording(stream)` is true. The album depends on the song, because an album without a track would puzzle the reader.

Qt guesses whether a tool tip is rich text, and a title that happens to look like markup would then lose part of itself. I avoid the guess by always building rich text, with each line escaped and the lines joined by a line break. This also lets long titles wrap. Both hover texts go through the same small function, so the rule is written down in one place.

Take a stream with the header name "Jazz & Soul FM", the display name "Jazz One" and the song "Ella - Blue" without an album, while it is recording. Under the present lines the action gets the text "Jazz && Soul FM" and no hover text of its own. Under the new lines the text is the same, and the tool tip is `<qt>Jazz One<br>Ella - Blue<br>Recording</qt>`. A stream without a song, without a recording and with equal names produces no lines, so its hover text is empty.

For the timer I compute the end from `limit() - elapsed()` and the current time, on every call of `updateSleepTimerText`. The timers code calls that method, probably once per second, so the time corrects itself if ticks were delayed. Storing the end when the timer starts would be cheaper, but the countdown runs on ticks, and the two could then drift apart. `qMax` keeps the remainder from going below 0.

With a limit of 1800 and 600 seconds elapsed, 1200 seconds remain. At 21:00 the hover text says that the action is due at 21:20, in the short time form of the locale. At 23:50 the same remainder ends at 00:10 on the next day, and a bare time could be misread, so the date is shown too. Today the button gives only the countdown in both cases.

After a failed action a second line gives the reason from `lastError()`, or says only that the attempt failed when that text is empty. The icon is chosen in `updateSleepTimerButton`, while the hover text is set in `updateSleepTimerText`, which that method calls at its end. So whenever the warning picture appears, its explanation is set in the same call. On later ticks only the text and the hover text are refreshed, and the icon waits for the next call of `updateSleepTimerButton`, as it does now.

A test should pin down the tool tip of a stream with a song, one whose title contains "<", and one whose display name equals the entry. In the last case it must not expect `QAction::toolTip()` to be empty, because Qt returns the action's text when no tool tip is set. Another test should change the song after `fillStreamMenu`, emit `aboutToShow` and expect the new title and a single entry per stream. For the button, a timer with a failed backend should give the reason, and one without a failure should give only the due time.

@@ -12,8 +12,10 @@
 #include "widgets/popupinfo.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,7 +29,70 @@
 // indicators and pop-up notices. The widget methods can be called again at any change: they make
 // what is lacking, reuse what exists and refresh it from the current state. Connection retries are
 // counted in a map keyed by station ID, so a count outlives the stream object it began with.
+// The entries of the stream menu and the sleep-timer button carry hover texts with the details
+// that their own short texts leave out.
 constexpr const char *FixedFontList = "Segoe UI, Tahoma, Verdana, Arial, Sans-Serif";
+
+// Makes one hover text of the lines that are not empty; without any, the result is empty. It is
+// always rich text, so that long lines wrap, and each line is escaped, so that a title such as
+// "I <3 You" is shown as it was sent.
+QString hoverText(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            rows.append(line.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What a stream's menu entry does not say itself: the display name when the entry shows another
+// one, the song with its album, and whether the stream is being recorded.
+QString streamHoverText(AppStream *stream, const QString &entryName, bool recording)
+{
+    QStringList lines;
+    const QString displayName = stream->GetDisplayName();
+    if (displayName != entryName)
+        lines.append(displayName);
+    const auto &song = stream->GetCurrentSong();
+    const QString track = song.artistTitle();
+    // An album alone, without a track, would tell nothing about what is playing.
+    if (!track.isEmpty()) {
+        lines.append(track);
+        if (!song.album().isEmpty())
+            lines.append(Vantrelo::tr("Album: %1").arg(song.album()));
+    }
+    if (recording)
+        lines.append(Vantrelo::tr("Recording"));
+    return hoverText(lines);
+}
+
+// The clock time that many seconds from now, with the date when it is no longer today.
+QString clockTimeIn(int seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(seconds);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// When the running timer ends and, after a refused power action, why that one failed.
+QString sleepTimerHoverText(const SystemShutdown &shutdown)
+{
+    QStringList lines;
+    const int remaining = qMax(0, shutdown.limit() - shutdown.elapsed());
+    lines.append(Vantrelo::tr("Due at %1").arg(clockTimeIn(remaining)));
+    if (shutdown.lastActionFailed()) {
+        const QString reason = shutdown.lastError();
+        lines.append(reason.isEmpty() ? Vantrelo::tr("The last attempt failed")
+                                      : Vantrelo::tr("The last attempt failed: %1").arg(reason));
+    }
+    return hoverText(lines);
+}
 
 } // namespace
 
@@ -132,13 +197,18 @@
     if (!button)
         return;
     QMenu *menu = button->menu();
-    // Menu and connection are made only once; connecting on every refill would run
+    // Menu and connections are made only once; connecting on every refill would run
     // slot_stopAllMenu several times for one click.
     if (!menu) {
         menu = new QMenu(button);
+        // A menu keeps the hover texts of its entries to itself unless asked to show them.
+        menu->setToolTipsVisible(true);
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         connect(menu, &QMenu::triggered, this, &Vantrelo::slot_stopAllMenu);
+        // Songs and recordings change between two refills, so the menu is filled again each time
+        // it opens. The signal comes before the menu is laid out.
+        connect(menu, &QMenu::aboutToShow, this, &Vantrelo::fillStreamMenu);
     }
     menu->clear();
     QList<AppStream *> open;
@@ -156,6 +226,7 @@
         if (name.isEmpty())
             name = stream->GetDisplayName();
         QAction *action = menu->addAction(streamMenuText(name));
+        action->setToolTip(streamHoverText(stream, name, isRecording(stream)));
         if (stream == currentStream())
             action->setFont(bold);
         // The stream's key: the menu may outlive the stream.
@@ -203,7 +274,8 @@
         connect(m_sleepTimerButton.data(), &QPushButton::clicked, this, &Vantrelo::slot_shutdownClicked);
         m_sleepTimerButton->show();
     }
-    // The warning picture after a power action that the system refused.
+    // The warning picture after a power action that the system refused. The reason is in the hover
+    // text, which updateSleepTimerText() sets below.
     const QString icon = m_shutdown->lastActionFailed() ? QStringLiteral(":/Vantrelo/Resources/failed.ico")
                                                         : QStringLiteral(":/Vantrelo/Resources/shutdown.ico");
     m_sleepTimerButton->setIcon(QIcon(icon));
@@ -216,6 +288,8 @@
     if (!m_sleepTimerButton || !m_shutdown || m_shutdown->limit() == 0)
         return;
     m_sleepTimerButton->setText(m_shutdown->statusText());
+    // Worked out anew on each call, so the time stays right when ticks come late.
+    m_sleepTimerButton->setToolTip(sleepTimerHoverText(*m_shutdown));
 }
 
 void Vantrelo::showNotice(const QString &title, const QString &text, int kind, QWidget *anchor)
